The template record tests can pass without checking which wells the samples take. The preview comparison only asks that preview and reading agree, so it accepts two empty lists or a sample placed on a control well. It also files wells given to the unnamed case row under the next case. The 50-code paired template skips its plate count and sample checks altogether. Please make these tests, and the plate count test, verify that samples get the right number of wells, on existing plates, with no control and no well given twice. Program behaviour stays as it is.

The weakness is in how these tests use `walkSamples`. The preview test collects the visited wells into a map and compares each list with the ODs a reading took. That proves that two pieces of code agree, but it does not prove that either is right. If both placed a sample on a control well, or gave one well to two samples, the lists would still be equal.

The comparison can even succeed on nothing. `preview[static_cast<int>(i)]` creates an empty vector when the key is absent. If the walk visited nothing for a case and the reading held no sample values for it, the present check would compare two empty vectors and pass. The new check first requires `read.size()` to be the case's count times its replicates plus one, times two for paired wells. A case of 30 samples with 1 replicate on single wells must therefore yield 60 wells before its positions are compared.

The key arithmetic has a fault of its own. `w.caseIndex > 1 ? w.caseIndex - 1 : w.caseIndex` is meant to skip the unnamed row at index 1, but it leaves index 1 unchanged while index 2 also becomes 1. If the walk wrongly gave wells to the unnamed row, they would be mixed into the list of the next named case. The comparison would probably fail then, but it would blame the wrong case. I keep the record's own index as the key and translate on the reading's side instead: reading case 0 is row 0, and reading case 1 is row 2.

The third weakness is a guard. In the test for plates without a free well, the plate count and walk checks run only when `c.controlCount == 48`. The row with 50 stored codes keeps 26 controls, so it skips all of them. Yet this is the interesting row, because the record and the stored text are expected to differ there: the record drops codes on second wells, while the template manager counts every code and needs 0 plates.

The expected values for that row follow from the numbers in the table. The 26 paired controls take 52 wells, which leaves 44 of 96. The 10 samples without further replicates take 20 wells as pairs, so one plate is enough and 24 wells stay free. Under the present lines none of this is looked at. Under the new lines the row expects 1 plate, 24 free wells and 20 walked wells, while both 48-control rows expect 1 plate, 0 free wells and 0 walked wells.

I put the rules of a valid walk into one helper, `walkedWells`, rather than repeating them in each test. It returns the wells by case row and checks every visit on the way. The case index must be in range, the row must have an id, and the sample and replicate must lie within that row's numbers. The plate must be one of those `plateCount` reports. The row and column must fit on a plate, including the second well of a pair.

Only the case index is an `ASSERT`, because the next line uses it to index `cases`. In the lambda, a failed assertion leaves that one visit and the walk goes on to the next. The other checks are `EXPECT`, so one run shows everything that is wrong with a visit. A `SCOPED_TRACE` names the row, plate and well, which matters when one wrong step produces many failures.

The helper also checks that samples arrive in order. Before a visit's wells are appended, the list must already hold `((w.sample - 1) * (c.replicates + 1) + w.replicate) * perSample` entries. For sample 2, replicate 0, with 1 replicate on single wells, that is 2. This is the layout in which a reading keeps its sample values, so comparing the two lists directly remains meaningful. It also covers the `sample` and `replicate` fields, which the present collecting code ignores.

For controls, asking `isControl` about the visited well is enough. With paired wells a control is named by its first well, and the walk reports a sample by its first well too. Asking about the second well would add nothing. The set of taken wells does receive both wells of a pair, so an overlap between two pairs would show up there as well.

The plate count test gains an independent cross-check. It currently compares the number of plates and the free wells with the table, but never asks whether the walk actually uses the remaining wells. The walked wells must equal the plates times the wells left beside the controls, less the free wells. With 4 single controls, 2 plates and 91 free wells that gives 2 * 92 - 91, which is 93. A walk that stopped at the end of the first plate would reach only 92 and fail.

That formula multiplies `controlCount` by `c.alelisa`, which is 1 or 2. It is valid there because `record(1, c.alelisa)` is probably how every row of that test is built, and pairing takes effect on a vertical template. The helpers use `pairs()` instead, since a horizontal template ignores the paired setting. A small `walkedCount` sums the lists for the two tests that need only a total.

I considered simply adding a non-empty check to the preview comparison and dropping the guard on 48. That would cover empty lists and the skipped row, but not a control well or a repeated well. The checks on each visit catch those whatever the reading does. Nothing in the program has to change: the expectations follow from the declared meaning of the walk and from the plate arithmetic. The only new include is `<set>`, for the taken wells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
   c.replicates = replicates;
   c.factor = 1;
   return c;
+}
+
+// The wells the walk gives each case row, by the row's index: plate * 96 +
+// well, a pair's second well after its first. Every visit must name the next
+// sample well of a row with an id, on a plate of the plate count, where no
+// control stands and no other sample does.
+std::map<int, std::vector<int>> walkedWells(const cTemplateRecord& r) {
+  const int perSample = r.pairs() ? 2 : 1;
+  const int plates = r.plateCount().plates;
+  std::map<int, std::vector<int>> out;
+  std::set<int> taken;
+  r.walkSamples([&](const sSampleWell& w) {
+    SCOPED_TRACE("row " + std::to_string(w.caseIndex) + ", plate " + std::to_string(w.plate) + ", " +
+                 wellName(w.row, w.column));
+    ASSERT_TRUE(w.caseIndex >= 0 && w.caseIndex < static_cast<int>(r.cases.size()));
+    const sCaseDefs& c = r.cases[w.caseIndex];
+    EXPECT_NE(S(c.id), "");
+    EXPECT_TRUE(w.sample >= 1 && w.sample <= c.count);
+    EXPECT_TRUE(w.replicate >= 0 && w.replicate <= c.replicates);
+    EXPECT_TRUE(w.plate >= 0 && w.plate < plates);
+    EXPECT_TRUE(w.row >= 0 && w.row < 8);
+    EXPECT_TRUE(w.column >= 0 && w.column + perSample <= 12);
+    EXPECT_FALSE(r.isControl(w.row, w.column));
+    std::vector<int>& wells = out[w.caseIndex];
+    EXPECT_EQ(static_cast<int>(wells.size()), ((w.sample - 1) * (c.replicates + 1) + w.replicate) * perSample);
+    for (int k = 0; k < perSample; k++) {
+      const int well = w.plate * 96 + w.row * 12 + w.column + k;
+      EXPECT_TRUE(taken.insert(well).second) << "given twice";
+      wells.push_back(well);
+    }
+  });
+  return out;
+}
+
+// How many wells the walk gives to samples.
+int walkedCount(const cTemplateRecord& r) {
+  int n = 0;
+  for (const auto& row : walkedWells(r)) n += static_cast<int>(row.second.size());
+  return n;
 }
 
 class TemplateRecord : public kvTest {};
@@ -295,6 +335,8 @@
     sPlateCount count = r.plateCount();
     EXPECT_EQ(count.plates, c.plates);
     EXPECT_EQ(count.freeWells, c.free);
+    // The samples take every well that is neither a control's nor free.
+    EXPECT_EQ(walkedCount(r), c.plates * (96 - r.controlCount() * c.alelisa) - c.free);
   }
 }
 
@@ -317,12 +359,13 @@
     const char* name;
     std::string controls;
     int samples;
-    int controlCount;
-  } cases[] = {
-      {"48 paired first wells", paired(48), 0, 48},
-      {"48 paired first wells, with samples", paired(48), 10, 48},
-      // 50 codes, some on second wells: the record keeps the first wells.
-      {"50 stored paired codes", paired(50), 10, 26},
+    int controlCount, freeWells, walked;
+  } cases[] = {
+      {"48 paired first wells", paired(48), 0, 48, 0, 0},
+      {"48 paired first wells, with samples", paired(48), 10, 48, 0, 0},
+      // 50 codes, some on second wells: the record keeps the first wells,
+      // which leaves it room for the samples.
+      {"50 stored paired codes", paired(50), 10, 26, 24, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,13 +373,9 @@
     r.readControls(c.controls.c_str());
     EXPECT_EQ(r.controlCount(), c.controlCount);
     if (c.samples) r.cases.push_back(caseRow("C1", c.samples, 0));
-    if (c.controlCount == 48) {
-      EXPECT_EQ(r.plateCount().plates, 1);
-      EXPECT_EQ(r.plateCount().freeWells, 0);
-      int visited = 0;
-      r.walkSamples([&](const sSampleWell&) { visited++; });
-      EXPECT_EQ(visited, 0);
-    }
+    EXPECT_EQ(r.plateCount().plates, 1);
+    EXPECT_EQ(r.plateCount().freeWells, c.freeWells);
+    EXPECT_EQ(walkedCount(r), c.walked);
     // The stored row as the template manager reads it: every code counts.
     ASSERT_TRUE(cTemplateManager::addTemplate(c.name, "2008-01-01", 1, 2, c.controls.c_str(), r.casesText()));
     EXPECT_EQ(cTemplateManager::getPlateCount(c.name), 0);
@@ -414,13 +453,9 @@
     const int plates = r.plateCount().plates;
     ASSERT_EQ(plates, 2);
 
-    // What the preview shows, by case: plate * 96 + well, and the second well.
-    std::map<int, std::vector<int>> preview;
-    r.walkSamples([&](const sSampleWell& w) {
-      std::vector<int>& wells = preview[w.caseIndex > 1 ? w.caseIndex - 1 : w.caseIndex];
-      wells.push_back(w.plate * 96 + w.row * 12 + w.column);
-      if (r.pairs()) wells.push_back(w.plate * 96 + w.row * 12 + w.column + 1);
-    });
+    // What the preview shows, by case row: wells for the named rows only.
+    std::map<int, std::vector<int>> preview = walkedWells(r);
+    ASSERT_EQ(preview.size(), c.cases.size());
 
     // A reading of the stored template over plates whose ODs name their wells.
     ASSERT_TRUE(cTemplateManager::addTemplate(c.name, "2008-01-01", c.orientation, c.alelisa, r.controlsText(),
@@ -441,7 +476,10 @@
       SCOPED_TRACE(i);
       std::vector<int> read;
       for (double v : reading.cases[i].sampleValues) read.push_back(static_cast<int>(v) - 1);
-      EXPECT_EQ(read, preview[static_cast<int>(i)]);
+      const int perSample = r.pairs() ? 2 : 1;
+      EXPECT_EQ(static_cast<int>(read.size()), c.cases[i].first * (c.cases[i].second + 1) * perSample);
+      // Row 1 of the record is the one without a name.
+      EXPECT_EQ(read, preview[static_cast<int>(i == 0 ? 0 : i + 1)]);
     }
   }
 }
